When memory runs out during `Engine::check` or `Engine::schema`, callers can get the wrong kind of error. The library promises that lack of memory raises `std::bad_alloc`, but inside the engine it can also be an `Error` with the number 7. Today `check` returns that as an ordinary `Failure`, or lets the internal `Error` escape while the options are being set, and `schema` lets it escape too. In both functions such an error should reach the caller as `std::bad_alloc`. Other errors should keep their present outcome once checking has begun.

The public interface makes a simple promise about errors: those that a caller can expect are values in an `Outcome`, and only lack of memory raises, as `std::bad_alloc`. Inside the engine the picture is less uniform. `Error` carries classic automation numbers, of which 7 is "out of memory", and the property collection documents that lack of memory raises 7. So the same condition can arrive here in two forms, as `std::bad_alloc` from a plain string or vector, or as an `Error` with number 7 from a collection. Nothing in `check` or `schema` brings the two together.

In `check` the form decides what the caller sees. The `catch (const Error& error)` handler turns every `Error` into `Failure{error.number(), error.description()}`, whatever its number is. A `std::bad_alloc` from `checked.mistakes.push_back` passes that handler and leaves the function, as promised. An `Error` with number 7 from the run becomes a `Failure`, which looks to the caller like a problem with the template or its properties. A program that shows failures to an author would then present an exhausted machine as a fault in the letter.

There is a second path in `check`. `optionProperties.emplace(*given, options)` stands before the `try`, and it writes the options into the caller's collection, which is one of the operations that may raise 7. An `Error` from there is not caught at all. It leaves the library as an internal type that the public header does not declare, so a caller can only catch it as `std::exception`. `schema` has the same leak over its whole length, because it has no handler: making the collection, setting the options, running the checker and writing the schema text all let an `Error` through.

The translation belongs at this boundary, because this is where the internal error type meets the public promise. Changing the collection to raise `std::bad_alloc` itself is the wrong place, since `Error` numbers are what the engine's other hosts work with. I put the test for 7 into one small helper, `raiseLackOfMemory`, which raises `std::bad_alloc` for that number and otherwise returns. Both handlers call it first, so the number is written once and each function still decides for itself what to do with any other `Error`.

In `check` the `emplace` moves into the `try`, while the `std::optional` that holds the options stays declared before it. That keeps the options in the collection for the whole check, as the comment there says. It also means that any other `Error` raised while the options are set now becomes a `Failure` instead of escaping. I expect that to be rare, but it is a difference that a caller could notice, and it is what the `Outcome` return type stands for.

`schema` returns a plain `std::u16string`, so it has no place for a `Failure`. After the helper has returned, its handler uses a bare `throw;`, and an `Error` with another number goes on to the caller as it does now. Returning an empty text instead would hide the cause, and changing the return type would break every caller. The folders and services are still set up before the `try`. Those lines only copy a short string and bundle references, so I see no source of an `Error` in them.

Two examples show the effect. If the checker raises an `Error` with number 7, `check` gives an `Outcome` today whose `ok()` is false and whose `failure().number` is 7; with the change the call raises `std::bad_alloc` and returns nothing. If a property asks for something impossible and the checker raises an `Error` with number 5, the result is `Failure{5, ...}` with the error's description, both before and after. For `schema`, number 7 leaves as `Error` today and as `std::bad_alloc` afterwards, while number 5 leaves as `Error` in both cases.

One side effect needs to be accepted. The collection also uses 7 for a text form beyond its length limit, so such a case would surface as `std::bad_alloc` as well, if it can occur during a check. The number does not separate the two, and a text that is too large to build is close enough to lack of memory. What the caller's collection holds when setting the options fails halfway is up to `OptionProperties` and is not affected here.

A test can replace the global allocation function with one that fails at the nth request, and repeat `check` and `schema` with rising n until they succeed. Each attempt must either complete or raise `std::bad_alloc`; a `Failure` with number 7 or an escaping `Error` is a fault. The test for `check` should pass properties and at least one option that differs from its default, so that the `emplace` is covered. A second case should pin that an unsuitable "kvTag.Missing" among the properties still yields a `Failure` with number 5.

@@ -2,17 +2,29 @@
  * Carries out Engine's template check and schema export with TemplateCheck. check runs the checker
  * against the caller's properties and turns each Diagnostic into a public Mistake, and it returns
  * a thrown Error as a Failure. schema runs the checker against a new empty property set and turns
- * the properties gathered during the run into schema text.
+ * the properties gathered during the run into schema text. In both, an Error that stands for lack
+ * of memory reaches the caller as std::bad_alloc, as velmor.h promises.
  */
+#include <cstdint>
+#include <new>
+
 #include "api/EngineParts.h"
 #include "api/OptionProperties.h"
 #include "api/PropertiesParts.h"
 #include "check/TemplateCheck.h"
 #include "check/TemplateSchema.h"
 #include "platform/TemplateFolders.h"
+#include "text/Error.h"
 
 namespace velmor {
 namespace {
+
+// Inside the engine lack of memory may be an Error, too; callers of the library know it as std::bad_alloc alone.
+// Returns for every other Error. To be called first where an Error is caught.
+void raiseLackOfMemory(const Error& error) {
+    constexpr std::int32_t outOfMemory = 7;
+    if (error.number() == outOfMemory) throw std::bad_alloc();
+}
 
 Mistake::Place placeOf(const SourcePlace& place) {
     return {place.file, place.offset, place.line, place.column};
@@ -44,9 +56,10 @@
     platform::Services services = parts_->services(folders);
     const PropertiesRef given = properties ? properties->parts_->items : nullptr;
     std::optional<api::OptionProperties> optionProperties;
-    // Built only when properties were given, and kept alive for the whole check.
-    if (given) optionProperties.emplace(*given, options);
     try {
+        // Built only when properties were given, and kept alive for the whole check. Within the try, since
+        // adding to a collection may raise an Error as well.
+        if (given) optionProperties.emplace(*given, options);
         // Without properties, given is null and the checker runs without any.
         const CheckResult result = TemplateCheck(services, given).run({}, std::u16string(text.view()));
         Checked checked;
@@ -54,20 +67,27 @@
         checked.more = result.more;
         return checked;
     } catch (const Error& error) {
+        raiseLackOfMemory(error);
         return Failure{error.number(), error.description()};
     }
 }
 
 // Always uses the current folder. The diagnostics from run are not returned, so a text is produced
-// even for a faulty template.
+// even for a faulty template. There is no Failure to return: an Error other than lack of memory goes on
+// to the caller.
 std::u16string Engine::schema(const TextIn& text, const EvaluateOptions& options) const {
     platform::TemplateFolders folders(parts_->services().folders, u".");
     platform::Services services = parts_->services(folders);
-    const auto given = std::make_shared<privProperties>(services);
-    const api::OptionProperties optionProperties(*given, options);
-    TemplateCheck check(services, given);
-    check.run({}, std::u16string(text.view()));
-    return schemaText(check.properties(), {});
+    try {
+        const auto given = std::make_shared<privProperties>(services);
+        const api::OptionProperties optionProperties(*given, options);
+        TemplateCheck check(services, given);
+        check.run({}, std::u16string(text.view()));
+        return schemaText(check.properties(), {});
+    } catch (const Error& error) {
+        raiseLackOfMemory(error);
+        throw;
+    }
 }
 
 }  // namespace v1
